ComputeExactPowderLines does the whole job of the exact model in one body: it selects and sorts reflections, merges them into powder lines, drops the weak remains, works out film positions and fills the spot list. The type of a merged line is declared halfway through, and the placement arithmetic sits inside the loop that also enforces the spot limit. That makes any one step hard to read or change safely. Ordering, merging and film placement should each stand on their own, with the main function reading as a short sequence. Every result must stay exactly as it is today.

ComputeExactPowderLines starts by preparing a PowderLines result with its film holes and an empty spot list, and then leaves that result alone for a long stretch. In between it builds an index vector called order, sorts it, declares a local struct Line, merges runs into a vector of Line, sorts those by first, and finds the strongest. Only in the last loop does it return to result. A reader who wants to check one step has to keep order, lines, strongest, radius and result in mind at once, although most steps need only one or two of them.

The cause is not a wrong formula. Each step is sound on its own terms, but the steps have no boundaries. The ordering needs only the reflection list. The merging needs the list and the order. The placement needs one labelling reflection, one percentage and the camera radius. None of those inputs is visible as such today, because everything shares one scope.

The last loop shows the problem best. Its body tests the spot limit, looks up the label, initialises p to 0 and side to FrontSide, overwrites one or both depending on theta, computes the percentage, builds the Spot, fills two more fields, pushes it and tests the limit again. The film geometry and the bookkeeping of a full list have nothing to do with each other, yet one cannot be read without stepping over the other.

I therefore give three steps a function of their own in an unnamed namespace. OrderBySpacing returns the sorted indices of the reflections with positive intensity. MergeRuns turns those indices into Line values, sorted by first. PlaceLine makes the Spot of one line. ComputeExactPowderLines keeps the result, the strongest intensity, the dropping of weak lines and the loop with the limit.

Line has to move out of the function body, since MergeRuns now returns a vector of it. I put it beside the constants near the top, with the same three members in the same order, so the way a Line is filled in does not need to change. I also take the chance to say what intensity holds, because first and label already have a comment and the sum does not.

The order of the definitions matters for readability. MoreConventional is a public function and sits between the small helpers at the top and the main function. Rather than moving it or the merging code, I open a second unnamed namespace right after it. The sorting and merging code then stays where it is at the same indentation, and only gains a function head and a return statement. That keeps the risk low for the part where a small slip would regroup reflections.

One alternative is a class that holds the list, the order and the lines as members. I reject it because it would recreate the shared scope under another name. Another is to extract the strongest search and the dropping of weak remains as well. I leave those in the main function: they are short, and they share the value strongest with the percentage in the loop, so splitting them would mostly pass that value back and forth.

For PlaceLine I pass the percentage in instead of computing it there. The percentage depends on the strongest line of the whole pattern, which a function about a single line has no reason to know. The function then does two things with it, as the loop does now: the rounded value goes to MakeSpot as the intensity, and the unrounded value is stored in percent. A line with 25 out of a strongest 80 has 31.25 per cent, so its intensity is 31 and its percent is 31.25, under the present code and under the new code alike.

The placement itself must give the same pixel for every theta. With a radius of 57.3, a theta of 0.5 is not above FrontLimit, so the present code rounds 2 · 0.5 · 57.3 = 57.3 to 57 and keeps FrontSide. A theta of 1.0 takes the other branch, where (Pi − 2) · 57.3 is about 65.4, so p is 65 and side is BackSide. In PlaceLine the same comparison sets a bool called front, the same two single-precision expressions give the distance, and the rounding happens once afterwards. The results are again 57 on the front and 65 on the back.

The boundary deserves care, because the comparison is <= and not <. A theta equal to FrontLimit belongs to the front today, and it still does, since front is set by exactly that test. Writing it as one bool that decides both the distance and the side also removes the possibility that p and side disagree after some later change. Today they are assigned separately, with side correct in the front branch only because of its initial value.

The two tests against MaxSpots stay in the loop as they are. They could be folded into one count computed beforehand, but they describe the state of the spot list, which is exactly what the main function is now left to manage. The message is still set when the 1500th spot is stored, and the loop still stops before storing another one.

An empty pattern needs a thought as well. If no reflection has a positive intensity, OrderBySpacing returns an empty vector, MergeRuns has nothing to cut and returns no lines, and strongest stays 0. The loop over lines then does not run, so the division by strongest is never reached. That is the same path as today, and the holes and the emptied list are still set up before any of it.

Because the new function signatures name std::vector and std::size_t, I include the vector and cstddef headers directly instead of relying on what the other headers bring in. The comment at the top of the file describes the steps in order, and it now also says which helpers carry them out, so that a reader can go from the description to the code. Its remark about the classic computation still holds for ComputeModelPowderLines, which is not touched.

The public functions keep their names and signatures, so the tests and the tool that call ComputeExactPowderLines, and the callers that go through ComputeModelPowderLines, compile as before. A test should pin the observable results: two equivalent reflections forming one line with the conventional label, lines coming out in list order, one theta on each side of the front limit plus one exactly on it, and a percentage such as 31.25 that is rounded in one field and unrounded in the other. The existing tests probably cover much of this already. The helpers need no tests of their own, since everything they do shows in the returned PowderLines.

@@ -4,14 +4,17 @@
  * within SameSpacing of each run's first member. Each run's intensities are summed and it is
  * labelled by MoreConventional. The lines are put back in the order of their earliest reflection,
  * weak remains are dropped, and each line becomes a Spot with film distance, side and percent of
- * the strongest. ComputeModelPowderLines chooses between this and the classic computation.
+ * the strongest. OrderBySpacing, MergeRuns and PlaceLine each take one of these steps for
+ * ComputeExactPowderLines. ComputeModelPowderLines chooses between it and the classic computation.
  */
 #include "patterns/exact_powder_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace lambro {
 
@@ -19,6 +22,13 @@
 
 constexpr float FrontLimit = 0.7853981635f; // as ComputePowderLines
 constexpr double NoiseShare = 1e-6;
+
+// Reflections merged into one powder line that is not yet placed on the film.
+struct Line {
+    std::size_t first; // place in the list of its first reflection
+    std::size_t label; // its most conventional reflection
+    double intensity;  // sum of its reflections' intensities, unrounded
+};
 
 int Negatives(int h, int k, int l) { return (h < 0) + (k < 0) + (l < 0); }
 
@@ -32,14 +42,11 @@
     return std::tie(h, k, l) > std::tie(h2, k2, l2);
 }
 
-PowderLines ComputeExactPowderLines(const ReflectionList& reflections,
-                                    const ExperimentSettings& settings, bool debyeSymmetric) {
-    PowderLines result;
-    result.holes = PowderFilmHoles(debyeSymmetric);
-    ResetSpotList(result.lines);
+namespace {
 
-    // The reflections that carry intensity, ordered by tube line and spacing: a line is a
-    // run of them whose d lie within SameSpacing of the run's first.
+// The places in the list of the reflections that carry intensity, ordered by tube line and
+// spacing.
+std::vector<std::size_t> OrderBySpacing(const ReflectionList& reflections) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < reflections.size(); ++i)
         if (reflections[i].intensity > 0) order.push_back(i);
@@ -49,11 +56,14 @@
         const Reflection &x = reflections[a], &y = reflections[b];
         return std::tie(x.line, x.d) < std::tie(y.line, y.d);
     });
-    struct Line {
-        std::size_t first; // place in the list of its first reflection
-        std::size_t label; // its most conventional reflection
-        double intensity;
-    };
+    return order;
+}
+
+// Cuts the reflections, as OrderBySpacing orders them, into powder lines: a line is a run of
+// them whose d lie within SameSpacing of the run's first. The lines come back in the order
+// their earliest reflections have in the list.
+std::vector<Line> MergeRuns(const ReflectionList& reflections,
+                            const std::vector<std::size_t>& order) {
     std::vector<Line> lines;
     // A reflection joins while its d lies within SameSpacing of the run's head, not of the
     // previous member, so a chain cannot drift. With d values 1.000000, 1.000004 and 1.000008, the
@@ -79,7 +89,34 @@
     }
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.first < b.first; });
+    return lines;
+}
 
+// The spot of the line labelled by r, whose intensity is percent of the strongest line's, on
+// the film of a camera of the given radius in pixels.
+Spot PlaceLine(const Reflection& r, double percent, float radius) {
+    // A front line is placed at 2θ·R and a back line at (π − 2θ)·R, both rounded to nearest.
+    // With R = 57.3, θ = 0.5 gives 57 and θ = 1.0 gives 65.
+    const bool front = r.theta <= FrontLimit;
+    const float distance = front ? 2.0f * r.theta * radius : (Pi - 2.0f * r.theta) * radius;
+    // The rounded value goes into the spot's intensity, and the unrounded one into percent for
+    // the profile.
+    Spot spot = MakeSpot(static_cast<int>(std::nearbyint(distance)), front ? FrontSide : BackSide,
+                         r.h, r.k, r.l, static_cast<int>(std::nearbyint(percent)), r.d, r.theta);
+    spot.percent = static_cast<float>(percent);
+    spot.line = static_cast<std::int16_t>(r.line);
+    return spot;
+}
+
+} // namespace
+
+PowderLines ComputeExactPowderLines(const ReflectionList& reflections,
+                                    const ExperimentSettings& settings, bool debyeSymmetric) {
+    PowderLines result;
+    result.holes = PowderFilmHoles(debyeSymmetric);
+    ResetSpotList(result.lines);
+
+    std::vector<Line> lines = MergeRuns(reflections, OrderBySpacing(reflections));
     // The negated test also drops NaN sums. With no lines, strongest stays 0 and nothing is
     // removed.
     double strongest = 0;
@@ -95,25 +132,9 @@
         // The check before the push stops at the cap; the check after it marks the list full once
         // the last place is taken.
         if (static_cast<int>(result.lines.spots.size()) >= MaxSpots) break;
-        const Reflection& r = reflections[line.label];
-        int p = 0;
-        int side = FrontSide;
-        // A front line is placed at 2θ·R and a back line at (π − 2θ)·R, both rounded to nearest.
-        // With R = 57.3, θ = 0.5 gives 57 and θ = 1.0 gives 65.
-        if (r.theta <= FrontLimit) {
-            p = static_cast<int>(std::nearbyint(2.0f * r.theta * radius));
-        } else {
-            p = static_cast<int>(std::nearbyint((Pi - 2.0f * r.theta) * radius));
-            side = BackSide;
-        }
-        // The strongest line gets exactly 100. The rounded value goes into the spot's intensity,
-        // and the unrounded one into percent for the profile.
+        // The strongest line gets exactly 100.
         const double percent = line.intensity / strongest * 100.0;
-        Spot spot = MakeSpot(p, side, r.h, r.k, r.l, static_cast<int>(std::nearbyint(percent)), r.d,
-                             r.theta);
-        spot.percent = static_cast<float>(percent);
-        spot.line = static_cast<std::int16_t>(r.line);
-        result.lines.spots.push_back(spot);
+        result.lines.spots.push_back(PlaceLine(reflections[line.label], percent, radius));
         if (static_cast<int>(result.lines.spots.size()) == MaxSpots)
             result.lines.full_message = "> 1500 reflections! Too much for me!";
     }
